Settle in the panel test input helpers gives up after five seconds when messages keep arriving, but it returns as if the thread had come to rest, so the case carries on against a busy window. Its own comment says that such a window fails the case. Please make that true, and say which message was still waiting and for which window. The failures of TypeInto and ChooseItem are too terse as well: they should identify the control concerned and show whether it was hidden or disabled, so that a failed run can be understood from its output.

Settle pumps the thread's messages until Idle finds no input or posted message, or until 5000 ms have passed. The comment above its deadline says that the limit is there so that a window that keeps posting to itself fails the case rather than hanging it. The second half is true, because the loop does end. The first half is not: when the deadline passes, the loop condition turns false and the function returns exactly as it does after a successful wait.

That matters because the helpers here, ClickAt and DragOn among them, end with Settle, and the test fixtures call it directly too. A case that goes on after an expired wait checks state that the program is still changing. It may then fail on an unrelated expectation, or pass by luck after losing five seconds. In neither case does the output point at the busy window.

The other waits do fail the case, but they say little. TypeInto prints "no edit field" or "the edit stayed", and ChooseItem prints "no list opened". A page test uses several displays and combos, often by number, so the first question after a failure is which control was meant and what state it was in. A disabled or hidden control is a likely reason for a click without effect, and the window can answer that question at the moment of failure.

I therefore want one small description of a window that all these reports share: its class, its control id when it is a child, its text, and the words hidden or disabled when they apply. DescribeWindow does this with plain Win32 queries and builds the string with testing::Message, which already converts wide strings for the test output. That avoids a conversion routine of my own. A null handle needs its own answer, because a message posted to the thread rather than to a window carries no hwnd.

For Settle, the useful fact is the message that is still in the queue. Idle already peeks at it with PM_NOREMOVE and then throws the MSG away. If Idle fills a MSG that the caller passes in, Settle can report the message from the very peek that decided the wait had failed. Peeking again afterwards would be worse, because the second peek could find a different message or none. DescribeMessage prints the message number, the low 32 bits of wParam and the window, and for a WM_COMMAND those bits hold the control id and the notification code.

The report itself is ADD_FAILURE, which is not fatal. This matches TypeInto, where EXPECT is chosen over ASSERT so that the case goes on. A fatal assertion would only return from Settle and not from the test that called it, so it would gain nothing here. I also keep the 5000 ms limit and merely give it a name, since the report has to quote the same number as the deadline.

Once an expired wait is a failure, the start of the clock deserves care. At present the deadline is computed before the first Pump. ChooseItem clicks the combo inside the action of AnswerDialog, and ClickOn ends in Settle, so that first Pump probably contains the whole modal loop of the list. A slow dialog could use up the five seconds by itself, and one ordinary message left behind would then count as a failure. I start the clock after the first Pump, so the time that such a dialog takes is not charged to the queue.

Take a combo with id 355 whose handler posts CBN_SELCHANGE again each time it runs. Today Settle pumps for about five seconds, returns, and the case continues with no word about it. With the new loop the same situation adds a failure that begins "still busy after 5000 ms: message 0x0111 with wParam 0x00010163 for window of class", followed by the description of the parent that receives the message. The low word 0x0163 is 355 and the high word 1 is CBN_SELCHANGE, so the culprit can be read straight from the line.

For the second kind of report, suppose ChooseItem is asked for index 2 on a disabled combo with id 355 and 6 items. Now the case prints only "no list opened". Afterwards it prints "no list opened to choose index 2 among 6 items:" and then the window's class, id 355, its text and the word disabled. The condition that is checked stays `chosen`, so a list that opens gives the same result as before.

In TypeInto the two waits keep their conditions and their 3000 ms. The first report describes the display, since that is what was clicked. The second describes the edit field, whose text then shows what was typed and still stands there. None of the descriptions costs a passing test anything, because googletest evaluates what is streamed into an expectation only when that expectation fails.

I considered making AnswerDialogs report as well when no dialog comes. It returns a bool, though, and some callers wrap the call in EXPECT_TRUE while others ignore the result. A failure raised inside it would take that decision away from them, so I leave its result as the only signal. The one change that callers can notice is that an expired Settle now fails the case. That could only affect a test that already loses five seconds in silence, and probably no test does.

A test for this should use a small window that posts a message to itself from its own handler. It should call Settle inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the message number in the text. A companion case should post a single message to the same window and check that Settle returns without a failure once the handler has run. The first case takes the full five seconds, so one of its kind is enough. For ChooseItem, a disabled combo with a known id would pin the id and the word disabled in the report.

@@ -1,5 +1,7 @@
 /*
  * Drives the panels' controls with vq::wincapture input and waits for its effects with Settle.
+ * Settle fails the case when messages still wait at its time limit. The failure reports here name
+ * the window concerned through DescribeWindow.
  * TypeInto and ChooseItem build on ClickOn. ChooseItem reaches AnswerDialogs through AnswerDialog.
  * AnswerDialogs starts a thread timer before running the action, so the timer fires inside
  * whatever modal loop the action enters and looks for the matching dialog there. A static pointer
@@ -21,10 +23,48 @@
 // How often a waiting modal loop is searched for its dialog.
 constexpr UINT DialogPollMs = 5;
 
-// The event-driven end of a wait: what remains queued has run.
-bool Idle()
-{
-    MSG message;
+// How long Settle lets messages keep coming before it fails the case.
+constexpr ULONGLONG SettleMs = 5000;
+
+// A window as the failure reports name it: class, control id, text, and what keeps input from it.
+std::string DescribeWindow(HWND window)
+{
+    // A message posted to the thread itself has no window.
+    if (window == nullptr)
+        return "no window";
+    // Longer names and texts are cut, which is enough to recognise the window.
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    testing::Message report;
+    report << "window of class '" << className << "'";
+    // Only child windows have a control id.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0)
+        report << ", id " << GetDlgCtrlID(window);
+    report << ", text '" << text << "'";
+    if (!IsWindowVisible(window))
+        report << ", hidden";
+    if (!IsWindowEnabled(window))
+        report << ", disabled";
+    return report.GetString();
+}
+
+// A queued message as the failure reports name it: number, wParam and the window it is for.
+std::string DescribeMessage(const MSG& message)
+{
+    wchar_t numbers[48] = {};
+    // The low 32 bits of wParam hold the control id and the notification code of a WM_COMMAND.
+    wsprintfW(numbers, L"0x%04X with wParam 0x%08X", message.message, static_cast<UINT>(message.wParam));
+    testing::Message report;
+    report << "message " << numbers << " for " << DescribeWindow(message.hwnd);
+    return report.GetString();
+}
+
+// The event-driven end of a wait: what remains queued has run. When something still waits, `message`
+// receives a copy of it and it stays in the queue.
+bool Idle(MSG& message)
+{
     // QS_POSTMESSAGE alone in the high word, with PM_QS_INPUT, looks only at posted messages and
     // input, so pending timers and paints do not keep the wait going.
     return !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT | (QS_POSTMESSAGE << 16));
@@ -34,12 +74,21 @@
 
 void Settle()
 {
+    // Pumps at least once, even when nothing is queued. A click may run a whole modal loop in this
+    // first pump, so the time limit starts after it.
+    vq::wincapture::Pump(0);
     // Bounded, so that a window that keeps posting to itself fails the case rather than hanging it.
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    // Pumps at least once, even when nothing is queued.
-    do
+    const ULONGLONG deadline = GetTickCount64() + SettleMs;
+    MSG waiting{};
+    while (!Idle(waiting))
+    {
+        if (GetTickCount64() >= deadline)
+        {
+            ADD_FAILURE() << "still busy after " << SettleMs << " ms: " << DescribeMessage(waiting);
+            return;
+        }
         vq::wincapture::Pump(0);
-    while (!Idle() && GetTickCount64() < deadline);
+    }
 }
 
 void ClickAt(CWnd& window, int x, int y)
@@ -66,13 +115,16 @@
 {
     ClickOn(display);
     // EXPECT rather than ASSERT, so the case goes on and reports the typing steps too.
-    EXPECT_TRUE(vq::wincapture::WaitUntil([&] { return display.IsEditing(); }, 3000)) << "no edit field";
+    EXPECT_TRUE(vq::wincapture::WaitUntil([&] { return display.IsEditing(); }, 3000))
+        << "no edit field in " << DescribeWindow(display.GetSafeHwnd());
     // The edit field is found as the display's child with EditId.
     HWND edit = ::GetDlgItem(display.GetSafeHwnd(), Vorq::NumberDisplay::EditId);
     vq::wincapture::TypeText(edit, text);
     Settle();
     vq::wincapture::PressKey(edit, VK_RETURN);
-    EXPECT_TRUE(vq::wincapture::WaitUntil([&] { return !display.IsEditing(); }, 3000)) << "the edit stayed";
+    // The field's text in the report is what the typing left there.
+    EXPECT_TRUE(vq::wincapture::WaitUntil([&] { return !display.IsEditing(); }, 3000))
+        << "the edit stayed: " << DescribeWindow(edit);
     Settle();
 }
 
@@ -157,7 +209,8 @@
             vq::wincapture::Click(list, client.Width() / 2, height * index + height / 2);
         },
         [&] { ClickOn(combo); });
-    EXPECT_TRUE(chosen) << "no list opened";
+    EXPECT_TRUE(chosen) << "no list opened to choose index " << index << " among " << combo.GetCount()
+                        << " items: " << DescribeWindow(combo.GetSafeHwnd());
 }
 
 } // namespace panels_test
